When several savers share a status directory, one can create the spares' directory just as another is about to, or its release can remove the empty directory just before another puts a new file there. Either way, the save treats the spares' directory as unusable, although nothing is wrong with it. A save should ride out these brief collisions and still refuse a directory that is not private.

The spares' directory is shared: savers of different status files in the same status directory use the same one, and `release` is documented to remove it once no status file uses it. It can therefore appear, or disappear while it is empty, between any two system calls of a save. The present code does not allow for that. In `private_dir`, `lstat` fails with ENOENT, and then any failure of `mkdir` returns false. That includes EEXIST, which here usually means that another saver has just made the directory we want. In `save_new`, a `mkostemp` that fails with ENOENT because the directory has just been removed returns false when `last_try` is false, in the same way as a permanent failure. The caller then probably makes its new file beside the status file, which is meant only for a spares' directory that really cannot serve.

For the first collision, suppose `lstat` gives ENOENT and `mkdir` gives EEXIST. Today `private_dir` returns false at once. With the new loop, EEXIST leads back to `lstat`, which now finds the directory, and the usual test decides: a directory of this user with mode 0700 gives true. The test of type, owner and permission bits has to stay the only way to a true result, so EEXIST by itself proves nothing. A directory with mode 0755, a symbolic link or one owned by another user is still refused. The loop also covers a directory that is removed between our own `mkdir` and the next `lstat`. It stops after three calls of `mkdir`, so two processes that keep making and removing the directory cannot hold up a save for long. Other errors, such as EACCES or EROFS from `mkdir`, still return false immediately.

For the second collision, suppose `private_dir` has returned true, another saver removes the empty directory, and `mkostemp` fails with ENOENT. Today `handle->fd` is -1 and `save_new` returns false. In the new code it calls `private_dir` again and tries `mkostemp` once more. The template has to be copied afresh from `names_.spare_template`, because the failed call may already have replaced the X characters, and a second call on that text would fail with EINVAL. Once the new file exists, the directory is not empty and `rmdir` cannot remove it, so one repeat is enough in practice. If the repeat fails too, the function returns false as before.

I considered repeating the whole `save_new` call from its caller, but a false result there does not say whether making the file or putting it in place failed. Next to `mkostemp`, `errno` identifies the case exactly. The repeat is limited to `!last_try`, so when the file beside the status file cannot be made, message 12 is still raised with the `errno` of that single attempt.

These `lstat`, `mkdir` and `mkostemp` calls do not go through `sys_call`, so faults cannot be injected at those steps. A test can run one process that saves and releases in a loop while another saves a second status file in the same directory, and check that each save leaves whole content. It should also pin down that a spares' directory with mode 0755 is still not used.

@@ -119,11 +119,16 @@
 }
 
 // The spares' directory, made when missing: usable only when it is a
-// directory of this user that nobody else may enter.
+// directory of this user that nobody else may enter. Savers of other status
+// files share it, and make it or remove it (while it is empty) at any
+// moment: one that another saver made first (EEXIST) is looked at like any
+// other, and one that went again before the look is made again, a few times.
 bool private_dir(const char* dir) noexcept {
-    struct stat st {};
-    if (::lstat(dir, &st) != 0) {
-        if (errno != ENOENT || ::mkdir(dir, kSpareDirMode) != 0 || ::lstat(dir, &st) != 0) return false;
+    constexpr int kMakeTries = 3;
+    struct stat st {};
+    for (int makes = 0; ::lstat(dir, &st) != 0; ++makes) {
+        if (errno != ENOENT || makes == kMakeTries) return false;
+        if (::mkdir(dir, kSpareDirMode) != 0 && errno != EEXIST) return false;
     }
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
@@ -314,6 +319,14 @@
     // Close-on-exec: a spare is kept open from save to save, and is no
     // business of the programs the process runs.
     handle->fd = ::mkostemp(name_template.data(), O_CLOEXEC);
+    // ENOENT in the spares' directory: another saver's release removed it,
+    // empty, since it was looked at. It is made again and the file tried once
+    // more, from a fresh template (the failed call may have filled in the
+    // old one). With the new file in it the directory stays.
+    if (handle->fd == -1 && errno == ENOENT && !last_try && private_dir(names_.spare_dir.c_str())) {
+        name_template = names_.spare_template;
+        handle->fd = ::mkostemp(name_template.data(), O_CLOEXEC);
+    }
     if (handle->fd == -1) {
         if (!last_try) return false;
         raise_catalog(kCreateFailed, path, static_cast<int32_t>(errno));
